Most widget and font properties apply whatever value they are given. A Left of 4294967306 moves the control to 10, Visible given as "true" hides it, and an unknown Font.Style member turns on strike-out. A mistake in a stored form can therefore become a wrong setting without any error.

Position, size, TabOrder, Visible, Enabled, Font.Height and Font.Style should refuse values that do not fit, both when set and when only checked. Colour and cursor numbers that are out of range should be refused too. True, False and style names should match in any case. System colours written as unsigned numbers must still read.

The setters here trust their input completely, and the comment at the top says so: they expect values already checked and spelled as declared, for example True with a capital T. That is a contract on every caller, and nothing in the property records enforces it. TPropInfo does have a Validate member for exactly this purpose, but in this code only Font.Color fills it in. For the other properties, a value that breaks the contract is turned into some other value, with no error.

The numbers show this most clearly. The geometry setters and the TabOrder setter pass static_cast<int>(v.Int), while Int is a 64-bit field. A Left of 4294967306 is 2^32 + 10, so the cast yields 10 and the control moves to a plausible but wrong position. With the new lines the same value throws std::invalid_argument with the text "'4294967306' is not a 32-bit integer", from Set and from Validate alike. A Left of 10 or -10 behaves as before.

Font.Height has the same weakness in a less obvious form. Its setter works in double, so the input itself does not wrap, but the point size is cast to int at the end. For 4294967296 the product with 72/96 is 3221225472, which does not fit in int. Where long has 64 bits, the cast makes it negative and std::max raises it to 1 point. If the height is limited to int first, the largest magnitude is 2147483648, which gives 1610612736 points. That is absurd as a font size, but it is representable, so the final cast is safe.

Booleans fail differently. Visible tests v.Str != "True", so "true" hides the widget, and so does any misspelling. Enabled tests v.Str == "True", so the same inputs disable it. I want one function that accepts True and False in any case of letters and throws for anything else. Ignoring case fits the file, because colour and cursor names already go through SameText, and it also means Validate works whether it sees the spelling before or after a caller has normalised it.

Font.Style is the worst case, because its setter ends in a conditional chain whose last branch is fsStrikeOut. The member "fsBlod" therefore strikes the text out, and the comment beside it admits that this holds only because of checks made elsewhere. The names also stand in three places: the getter, the setter and the Names list. A single kFontStyleNames table replaces all three. With it, "fsBlod" throws "'fsBlod' is not a font style", while "fsbold" and "fsBold" both give the bold bit.

The table can use the machinery that already exists. NamedValue and NumberOfName handle the cursor names, so each member of the set can be looked up as an Ident through the same template. In the other direction, FontStyleNames walks the table and collects the names whose bit is set. Since the table keeps the order fsBold, fsItalic, fsUnderline, fsStrikeOut, the stored list comes out in today's order. Calling it with all bits set gives the Names of the property.

Colours need more care than the other numbers. System colours are 0x80000000 plus an index, and TColor is a signed 32-bit type, so clWindow is a negative number. Someone may still write it unsigned, as 2147483653, and today's cast turns that into clWindow. A plain int limit would break such forms. So NumberOfName takes an upper limit, and ValueToColor passes the largest unsigned 32-bit value. 2147483653 still gives clWindow, while 4294967551, which reads as clRed today, is refused as "'4294967551' is not a colour".

Cursors get the ordinary int limit. Their built-in shapes are small negative numbers such as -21 for crHandPoint, and CursorToValue writes an unnamed cursor as a signed number, so whatever it writes still reads back. The unsigned spelling 4294967275 does read as crHandPoint today and will be refused. I accept that, because I see no reason for anyone to write a cursor that way, whereas hexadecimal system colours are a common notation.

Both conversion functions are exported, and the makers ColorProperty and CursorProperty use them for Set and Validate. The stricter limits therefore reach every colour and cursor property in the program, not just the font's. That is the right effect, since the exception type is the one these functions already throw for an unknown name, and the wording follows the same "is not a colour" pattern.

The main design question is how to keep the check and the setter in agreement. I could write a Validate next to each Set, but then each property would state its rule twice, and the two would drift apart in time. Instead, a small helper, SetThrough, takes a read function and an apply function. Validate runs only the read, and Set runs the same read and hands the typed result to apply. A value that passes Validate is then always one that Set can read, and apply receives an int, a bool or a style mask instead of a raw TValue.

An alternative is to clamp numbers to the ends of int, as the saturating helpers for coordinates do. That suits layout arithmetic, where a position past the end should stay past it. It does not suit a stored value: a Width clamped to 2147483647 is no more what the author meant than a wrapped one, and there would still be no message. Refusing the value also fits how forms are read, because the reader checks every value of a form before it builds anything.

The font part needs some reshaping to use the helper. Its add lambda returns an index so that Names and the colour's Validate can be filled in afterwards. If the names become a parameter and the check comes from the read function, no property needs touching after it is built, and the index goes away with the comment that explains it. Reading the value before the font is copied also means that a bad value never reaches set. The copy itself stays, so the other parts of the font keep their values.

Some inputs deliberately remain as they are. Font.Charset is accepted and not kept, and Font.Name takes any text, so both use a read function that returns Str and refuses nothing. A negative Width still goes to resize, because it fits in int and its treatment is a matter for the widget. The rule that a form without a parent is not shown by Visible stays too, as do the defaults and the getters' results.

Tests should pin down the boundaries and the agreement between the two paths. For Left, 2147483647 passes and 2147483648 throws, from both Validate and Set. For colours, 4294967295 passes and 4294967296 throws, and 2147483653 still equals clWindow. "true" on a child control shows it, while "yes" throws and leaves the control alone. For Font.Style, an unknown member must leave the font unchanged, and a set of all four names must read back in the declared order. It is also worth checking that the form reader tests the type of a value before it calls Validate, because otherwise the wording of its type errors could change.

@@ -24,8 +24,9 @@
 // one for each direction, with plain numbers as the fallback. Widget properties look up the
 // QWidget behind the component at every call, so the record holds nothing about a particular
 // component. Font properties are built from one getter and one setter for the whole TFont, and
-// setting one part works on a copy of the font. The setters expect values already checked and
-// spelled as declared, for example True with a capital T.
+// setting one part works on a copy of the font. Each kind of value has one function that reads it
+// and throws std::invalid_argument when it does not fit. Set and Validate both go through that
+// function, so they agree on what is accepted. Names match in any case of letters.
 struct NamedValue {
     const char* name;
     int value;
@@ -36,6 +37,32 @@
     {"crIBeam", crIBeam},         {"crDrag", crDrag},   {"crHourGlass", crHourGlass},
     {"crHandPoint", crHandPoint},
 };
+
+// In the order in which a stored font lists them.
+constexpr NamedValue kFontStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+// A value as the error messages show it.
+std::string Quoted(const TValue& v) {
+    return "'" + (v.Kind == TValueKind::Integer ? std::to_string(v.Int) : v.Str) + "'";
+}
+
+// The number of an Integer from the lowest int up to highest. With kUnsignedMax as highest, a
+// number above the end of int is the unsigned spelling of a negative one, and the cast gives that
+// negative number.
+int IntUpTo(const TValue& v, std::int64_t highest, const char* what) {
+    if (v.Kind != TValueKind::Integer || v.Int < kIntMin || v.Int > highest)
+        throw std::invalid_argument(Quoted(v) + " is not " + what);
+    return static_cast<int>(v.Int);
+}
 
 template <class Table, class Name, class Value>
 TValue NameOrNumber(const Table& table, Name name, Value value, int v) {
@@ -47,10 +74,11 @@
 }
 
 template <class Table, class Name, class Value>
-int NumberOfName(const Table& table, Name name, Value value, const TValue& v, const char* what) {
+int NumberOfName(const Table& table, Name name, Value value, const TValue& v, const char* what,
+                 std::int64_t highest = kIntMax) {
     // A number is taken without a look at the table, so a value that NameOrNumber had to write as
-    // a number reads back.
-    if (v.Kind == TValueKind::Integer) return static_cast<int>(v.Int);
+    // a number reads back. Only its range is checked.
+    if (v.Kind == TValueKind::Integer) return IntUpTo(v, highest, what);
     if (v.Kind == TValueKind::Ident)
         for (const auto& n : table)
             if (SameText(n.*name, v.Str)) return n.*value;
@@ -63,7 +91,10 @@
     return NameOrNumber(ColorNames(), &TColorName::Name, &TColorName::Value, c);
 }
 TColor ValueToColor(const TValue& v) {
-    return NumberOfName(ColorNames(), &TColorName::Name, &TColorName::Value, v, "a colour");
+    // System colours have the top bit set and may be written as unsigned numbers: 2147483653 is
+    // clWindow.
+    return NumberOfName(ColorNames(), &TColorName::Name, &TColorName::Value, v, "a colour",
+                        kUnsignedMax);
 }
 TValue CursorToValue(TCursor c) {
     return NameOrNumber(kCursorNames, &NamedValue::name, &NamedValue::value, c);
@@ -85,6 +116,49 @@
 }
 const QWidget& WidgetOf(const TComponent& c) {
     return WidgetOf(const_cast<TComponent&>(c));
+}
+
+int IntegerOf(const TValue& v) {
+    return IntUpTo(v, kIntMax, "a 32-bit integer");
+}
+
+bool BooleanOf(const TValue& v) {
+    if (v.Kind == TValueKind::Ident) {
+        if (SameText(v.Str, "True")) return true;
+        if (SameText(v.Str, "False")) return false;
+    }
+    throw std::invalid_argument(Quoted(v) + " is not True or False");
+}
+
+// Refuses nothing.
+std::string TextOf(const TValue& v) {
+    return v.Str;
+}
+
+TFontStyles FontStylesOf(const TValue& v) {
+    if (v.Kind != TValueKind::Set)
+        throw std::invalid_argument(Quoted(v) + " is not a set of font styles");
+    TFontStyles styles = 0;
+    for (const std::string& n : v.Names)
+        styles |= static_cast<TFontStyles>(NumberOfName(kFontStyleNames, &NamedValue::name,
+                                                        &NamedValue::value, TValue::Ident(n),
+                                                        "a font style"));
+    return styles;
+}
+
+std::vector<std::string> FontStyleNames(TFontStyles styles) {
+    std::vector<std::string> names;
+    for (const NamedValue& n : kFontStyleNames)
+        if (styles & static_cast<TFontStyles>(n.value)) names.push_back(n.name);
+    return names;
+}
+
+// Makes Set and Validate of p from one read function. Validate runs it only for its exception, so
+// a bad value can be refused before anything is changed; Set hands what it returns to apply.
+template <class Read, class Apply>
+void SetThrough(TPropInfo& p, Read read, Apply apply) {
+    p.Validate = [read](const TValue& v) { (void)read(v); };
+    p.Set = [read, apply](TComponent& c, const TValue& v) { apply(c, read(v)); };
 }
 
 } // namespace
@@ -97,7 +171,7 @@
     auto geometry = [&p](auto get, auto set) {
         p.Type = TPropType::Integer;
         p.Get = [get](const TComponent& c) { return TValue::Integer(get(WidgetOf(c))); };
-        p.Set = [set](TComponent& c, const TValue& v) { set(WidgetOf(c), static_cast<int>(v.Int)); };
+        SetThrough(p, IntegerOf, [set](TComponent& c, int v) { set(WidgetOf(c), v); });
     };
     if (name == "Left")
         geometry([](const QWidget& w) { return w.x(); }, [](QWidget& w, int v) { w.move(v, w.y()); });
@@ -118,9 +192,9 @@
             return TValue::Integer(v.isValid() ? v.toInt() : -1);
         };
         // Only stores the number on the widget; Qt's focus chain is not touched here.
-        p.Set = [](TComponent& c, const TValue& v) {
-            WidgetOf(c).setProperty("corvelaTabOrder", static_cast<int>(v.Int));
-        };
+        SetThrough(p, IntegerOf, [](TComponent& c, int order) {
+            WidgetOf(c).setProperty("corvelaTabOrder", order);
+        });
         p.Default = TValue::Integer(-1);
     } else if (name == "Visible") {
         p.Type = TPropType::Boolean;
@@ -132,13 +206,13 @@
             return TValue::Boolean(!(w.testAttribute(Qt::WA_WState_ExplicitShowHide) && w.isHidden()));
         };
         // A form is not shown by reading its description; its children follow it.
-        p.Set = [](TComponent& c, const TValue& v) {
+        SetThrough(p, BooleanOf, [](TComponent& c, bool visible) {
             QWidget& w = WidgetOf(c);
-            if (v.Str != "True")
+            if (!visible)
                 w.setVisible(false);
             else if (w.parentWidget())
                 w.setVisible(true);
-        };
+        });
         p.Default = TValue::Boolean(true);
     } else if (name == "Enabled") {
         p.Type = TPropType::Boolean;
@@ -147,7 +221,8 @@
             // parent, and the children would then be stored as disabled themselves.
             return TValue::Boolean(!WidgetOf(c).testAttribute(Qt::WA_ForceDisabled));
         };
-        p.Set = [](TComponent& c, const TValue& v) { WidgetOf(c).setEnabled(v.Str == "True"); };
+        SetThrough(p, BooleanOf,
+                   [](TComponent& c, bool enabled) { WidgetOf(c).setEnabled(enabled); });
         p.Default = TValue::Boolean(true);
     } else {
         throw std::invalid_argument("no widget property '" + std::string(name) + "'");
@@ -159,74 +234,55 @@
                                       std::function<void(TComponent&, const TFont&)> set) {
     const TFont fresh;
     std::vector<TPropInfo> props;
-    auto add = [&](std::string name, TPropType type, auto toValue, auto apply) {
+    // toValue makes the stored value of a font's part, read turns such a value back into the part
+    // or throws, and apply puts the part into a font.
+    auto add = [&](std::string name, TPropType type, std::vector<std::string> names, auto toValue,
+                   auto read, auto apply) {
         TPropInfo p;
         p.Name = std::move(name);
         p.Type = type;
+        p.Names = std::move(names);
         p.Get = [get, toValue](const TComponent& c) { return toValue(get(c)); };
-        p.Set = [get, set, apply](TComponent& c, const TValue& v) {
+        SetThrough(p, read, [get, set, apply](TComponent& c, const auto& part) {
             // Starts from a copy of the current font, so the parts that apply leaves alone keep
             // their values when set receives the whole font.
             TFont f;
             f.Assign(get(c));
-            apply(f, v);
+            apply(f, part);
             set(c, f);
-        };
+        });
         p.Default = toValue(fresh);
         props.push_back(std::move(p));
-        // An index is returned, not a reference, because later push_back calls may move the
-        // elements of props.
-        return props.size() - 1;
     };
     // Only the default character set exists here; the value is accepted and not kept.
-    const std::size_t charset = add(
-        "Font.Charset", TPropType::Enum, [](const TFont&) { return TValue::Ident("DEFAULT_CHARSET"); },
-        [](TFont&, const TValue&) {});
-    props[charset].Names = {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"};
-    const std::size_t color = add(
-        "Font.Color", TPropType::Color, [](const TFont& f) { return ColorToValue(f.Color()); },
-        [](TFont& f, const TValue& v) { f.SetColor(ValueToColor(v)); });
-    // Runs the conversion only for its exception, so an unknown colour name can be refused before
-    // a font is changed.
-    props[color].Validate = [](const TValue& v) { (void)ValueToColor(v); };
+    add(
+        "Font.Charset", TPropType::Enum, {"ANSI_CHARSET", "DEFAULT_CHARSET", "SYMBOL_CHARSET"},
+        [](const TFont&) { return TValue::Ident("DEFAULT_CHARSET"); }, TextOf,
+        [](TFont&, const std::string&) {});
+    add(
+        "Font.Color", TPropType::Color, {}, [](const TFont& f) { return ColorToValue(f.Color()); },
+        ValueToColor, [](TFont& f, TColor color) { f.SetColor(color); });
     // Height in pixels at 96 per inch, negative for the em height: 8 pt is -11.
     add(
-        "Font.Height", TPropType::Integer,
+        "Font.Height", TPropType::Integer, {},
         [](const TFont& f) {
             return TValue::Integer(-static_cast<std::int64_t>(std::lround(f.Size() * 96.0 / 72.0)));
         },
-        [](TFont& f, const TValue& v) {
+        IntegerOf,
+        [](TFont& f, int height) {
             // The sign is dropped, so 13 and -13 mean the same: 13 * 72 / 96 = 9.75, which rounds
             // to 10 pt. A height of 0 would give size 0 and is raised to 1.
-            const double px = std::abs(static_cast<double>(v.Int));
+            const double px = std::abs(static_cast<double>(height));
             f.SetSize(std::max(1, static_cast<int>(std::lround(px * 72.0 / 96.0))));
         });
     add(
-        "Font.Name", TPropType::String, [](const TFont& f) { return TValue::String(f.Name()); },
-        [](TFont& f, const TValue& v) { f.SetName(v.Str); });
-    const std::size_t style = add(
-        "Font.Style", TPropType::Set,
-        [](const TFont& f) {
-            std::vector<std::string> m;
-            if (f.Style() & fsBold) m.push_back("fsBold");
-            if (f.Style() & fsItalic) m.push_back("fsItalic");
-            if (f.Style() & fsUnderline) m.push_back("fsUnderline");
-            if (f.Style() & fsStrikeOut) m.push_back("fsStrikeOut");
-            return TValue::Set(std::move(m));
-        },
-        [](TFont& f, const TValue& v) {
-            // The last branch takes whatever the other three did not match. This holds only
-            // because members are checked against the Names below, and put in that spelling,
-            // before they get here.
-            TFontStyles s = 0;
-            for (const std::string& n : v.Names)
-                s |= n == "fsBold"        ? fsBold
-                     : n == "fsItalic"    ? fsItalic
-                     : n == "fsUnderline" ? fsUnderline
-                                          : fsStrikeOut;
-            f.SetStyle(s);
-        });
-    props[style].Names = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+        "Font.Name", TPropType::String, {}, [](const TFont& f) { return TValue::String(f.Name()); },
+        TextOf, [](TFont& f, const std::string& name) { f.SetName(name); });
+    // With every bit set, FontStyleNames gives all the names there are.
+    add(
+        "Font.Style", TPropType::Set, FontStyleNames(~TFontStyles{0}),
+        [](const TFont& f) { return TValue::Set(FontStyleNames(f.Style())); }, FontStylesOf,
+        [](TFont& f, TFontStyles styles) { f.SetStyle(styles); });
     return props;
 }
 
